The frame tests that read the relay's way, taking already buffered frames first, cannot tell whether a frame really came out of the buffer. If buffered taking stopped working, ordinary reads would deliver the same payloads and the tests would still pass. I want them to fail in that case, and to check that a frame not yet buffered whole is left intact for the next read. The read-error and pipe-burst tests should also run the relay's way, and the read-error test should check the payloads delivered before the error, including when complete frames come first.

The problem sits in `read_all`. With `take_first` set, it asks `reader.take_buffered(payload)` first, and when that gives nothing it calls `read_frame` through `run_sync`. Both routes store into `outcome.last` and append to the same `payloads`. Once the loop returns, nothing in `ReadOutcome` says which route a result came by, so a caller of `read_all` sees only the combined outcome.

That makes the `take_first` runs of the table test much weaker than their label suggests. The failure message says ", buffered taken", but the checks compare only `payloads` and `last`. A `take_buffered` that always returned `std::nullopt` would push every result through `read_frame`, and both checks would still hold. The runs do catch a take that returns wrong bytes, but not one that never happens.

The row "two frames back to back" shows it with numbers. Its input is `{"a":1}` and `[2]`, each behind a 4-byte prefix, so 11 bytes and then 7, 18 in total. In the run with chunks of 100000, the first `read_frame` should bring in all 18 bytes, and the second frame should then come from the buffer. Under the present lines, a reader that refuses to take it still yields both payloads and `end_of_input`, so the test passes.

This matters because the relay relies on taking frames without waiting: most frames of a stream are buffered already, and a coroutine call costs about as much as the rest of taking one. If that route silently stopped working, the relay would still be correct but slower. A test of results alone has no way to notice that, so the route itself has to be observed.

The smallest remedy is to count. I give `ReadOutcome` a `taken` member that starts at 0, and `read_all` increments it whenever `take_buffered` returns a value. It counts results and not just payloads, because a length violation seen in a buffered prefix is also a valid answer from `take_buffered`. Runs without `take_first` never call that function, so their count stays 0.

I considered making `read_all` fail by itself when a take gives nothing, but that would be wrong. An empty answer is legitimate before the first read, and also whenever a frame is only partly buffered. Only the caller knows how the input was cut, so the expected number belongs with the test's input. That is why the table's `Case` gets its own `taken` with a default of 0, and only the rows where something can be taken state another value.

Two rows need that value. In "two frames back to back" the second payload is taken, so the count is 1. In "valid frame then a bad one", the input is a 6-byte frame holding `{}` followed by a zero prefix. After `{}` is read, the zero prefix is already buffered, so the violation itself is taken and the count is again 1. The row "bytes passed unchanged" holds a single frame, which has to be read first, so it keeps 0.

The expected count also depends on the chunk size. With chunks of 1 or 3, completing a frame can leave at most 2 surplus bytes in the buffer, and that is less than a prefix. Neither a whole frame nor a bad length can then be visible to `take_buffered`, so the right expectation is 0. I therefore use the row's value only when `take_first` is set and the chunk is at least as long as the input. For the 18-byte row, a reader that never takes now gives 0 where 1 is expected, and the test fails.

Counting still leaves one thing indirect: what a refused take does to the reader's state. I want a separate test that calls `take_buffered` and `read_frame` in a fixed order. Its input is the frames `{}`, `[2]` and `[3]` and a zero prefix, which is 6, 7, 7 and 4 bytes. Cut into reads of 12, the 24 bytes arrive in exactly two reads.

The first read ends one byte before the end of the `[2]` frame. After `{}` is delivered, the buffer holds that frame's full prefix and two of its three payload bytes. This is the most tempting moment for a faulty take, since the length is known but the payload is incomplete. I ask twice and expect nothing both times, and then `read_frame` must return `[2]` unharmed. If a refused take consumed the prefix, the later read would go wrong.

The second read completes `[2]` and also brings `[3]` and the zero prefix. From there `take_buffered` must return `FrameRead::payload` with `[3]`, and then `FrameRead::length_violation`. The test also asks once before anything is read, where the answer must be empty. I check the empty answers with `has_value()` and the others by comparing the optional with the enum value, which reads directly.

The read-error test has the same blind spot, and another of its own. It calls `read_all(source)` without `take_first`, and it looks only at `last`. Its three inputs are empty, a 2-byte piece of a prefix, and a declared length of 5 followed by `ab`, so no complete frame ever precedes the error. A reader that dropped finished frames when the source failed, or delivered the partial `ab`, would pass. I turn the inputs into a small table with expected payloads and add two rows with complete frames before the failure. Each row runs in chunks of 2 and of 100000, both with and without taking.

The pipe burst also reads only through `read_frame`, although a long run of buffered frames is just where taking should do most of the work. I run it twice, with a fresh pipe per pass, because a pass drains the pipe and closes both ends. The payload and end-of-input checks apply to both passes. The write end must still be closed before reading, so that the read after the last frame returns 0 and does not block.

For the taking pass I do not pin an exact count, because it depends on how the reader places its blocks. A frame that is not taken needs at least one fresh read, and the burst is less than 65536 bytes, so full blocks of `BROWSER_READ_BLOCK`, which is 16384, cover it in 4 reads. With 40 frames that leaves about 36 taken. Requiring more than half leaves ample room for a different buffer layout, yet still fails for a reader that takes nothing.

@@ -109,10 +109,11 @@
 struct ReadOutcome {
   std::vector<std::string> payloads;
   FrameRead last;
+  std::size_t taken = 0;  // results that take_buffered gave, a length violation included
 };
 
 // With `take_first`, as the relay reads: a frame already buffered is taken without waiting,
-// and only the others are read.
+// and only the others are read. Both ways give the same payloads, so `taken` tells them apart.
 ReadOutcome read_all(ByteSource& source, bool take_first = false) {
   BrowserReader reader(source);
   ReadOutcome outcome;
@@ -120,6 +121,7 @@
     std::string_view payload;
     const std::optional<FrameRead> taken =
         take_first ? reader.take_buffered(payload) : std::nullopt;
+    if (taken) ++outcome.taken;
     outcome.last = taken ? *taken : run_sync(reader.read_frame(payload));
     if (outcome.last != FrameRead::payload) return outcome;
     // Copied into a string at once, because the outcome outlives both the view and the reader.
@@ -138,6 +140,7 @@
     std::string input;
     std::vector<std::string> payloads;
     FrameRead last;
+    std::size_t taken = 0;  // results found in the buffer once the whole input is read at once
   } cases[] = {
       {"largest frame", std::string("\x00\x10\x00\x00", 4) + full, {full}, FrameRead::end_of_input},
       {"4097 declared", std::string("\x01\x10\x00\x00", 4) + full + "x", {}, FrameRead::length_violation},
@@ -146,10 +149,11 @@
       {"end inside prefix", std::string("\x05\x00\x00", 3), {}, FrameRead::end_of_input},
       {"end inside payload", prefix(20) + "0123456789", {}, FrameRead::end_of_input},
       {"two frames back to back", frame("{\"a\":1}") + frame("[2]"), {"{\"a\":1}", "[2]"},
-       FrameRead::end_of_input},
+       FrameRead::end_of_input, 1},
       {"bytes passed unchanged", frame("\xFF\xFEnot json"), {"\xFF\xFEnot json"},
        FrameRead::end_of_input},
-      {"valid frame then a bad one", frame("{}") + prefix(0), {"{}"}, FrameRead::length_violation},
+      {"valid frame then a bad one", frame("{}") + prefix(0), {"{}"},
+       FrameRead::length_violation, 1},
   };
   for (const Case& c : cases) {
     // Chunks of 1 and 3 split the prefix itself, while 100000 exceeds each whole input, so several
@@ -160,6 +164,11 @@
         const ReadOutcome outcome = read_all(source, take_first);
         EXPECT_EQ(outcome.payloads, c.payloads)
             << c.name << " in chunks of " << chunk << (take_first ? ", buffered taken" : "");
+        // After a frame, chunks of 1 and 3 leave at most 2 bytes buffered, which is less than a
+        // prefix, so only a read of the whole input leaves anything to take.
+        const std::size_t taken = take_first && chunk >= c.input.size() ? c.taken : 0;
+        EXPECT_EQ(outcome.taken, taken)
+            << c.name << " in chunks of " << chunk << (take_first ? ", buffered taken" : "");
         EXPECT_EQ(outcome.last, c.last)
             << c.name << " in chunks of " << chunk << (take_first ? ", buffered taken" : "");
       }
@@ -167,17 +176,56 @@
   }
 }
 
+TEST(BrowserFrames, TakesABufferedFrameOnlyWhenWhole) {
+  // These 24 bytes arrive in two reads of 12. The first read ends one byte short of the second
+  // frame. The other completes it and brings the third frame and a bad prefix along.
+  ChunkSource source(frame("{}") + frame("[2]") + frame("[3]") + prefix(0), 12);
+  BrowserReader reader(source);
+  std::string_view payload;
+  EXPECT_FALSE(reader.take_buffered(payload).has_value());  // nothing is read yet
+
+  EXPECT_EQ(run_sync(reader.read_frame(payload)), FrameRead::payload);
+  EXPECT_EQ(payload, "{}");
+  // Asked twice, because a take that gives nothing must also consume nothing.
+  EXPECT_FALSE(reader.take_buffered(payload).has_value());
+  EXPECT_FALSE(reader.take_buffered(payload).has_value());
+
+  EXPECT_EQ(run_sync(reader.read_frame(payload)), FrameRead::payload);
+  EXPECT_EQ(payload, "[2]");
+  EXPECT_EQ(reader.take_buffered(payload), FrameRead::payload);
+  EXPECT_EQ(payload, "[3]");
+  EXPECT_EQ(reader.take_buffered(payload), FrameRead::length_violation);
+}
+
 TEST(BrowserFrames, ReadErrorAnywhereIsAnInputError) {
-  for (const std::string& input : {std::string(), std::string("\x05\x00", 2), prefix(5) + "ab"}) {
-    ChunkSource source(input, 2, /*fail_at_end=*/true);
-    EXPECT_EQ(read_all(source).last, FrameRead::input_error);
+  // Frames completed before the error are still delivered; a partial one is not.
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> payloads;
+  } cases[] = {
+      {"before any byte", "", {}},
+      {"inside prefix", std::string("\x05\x00", 2), {}},
+      {"inside payload", prefix(5) + "ab", {}},
+      {"after a frame", frame("{}"), {"{}"}},
+      {"inside the third prefix", frame("{}") + frame("[2]") + "\x05", {"{}", "[2]"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : {std::size_t{2}, std::size_t{100000}}) {
+      for (const bool take_first : {false, true}) {
+        ChunkSource source(c.input, chunk, /*fail_at_end=*/true);
+        const ReadOutcome outcome = read_all(source, take_first);
+        EXPECT_EQ(outcome.payloads, c.payloads)
+            << c.name << " in chunks of " << chunk << (take_first ? ", buffered taken" : "");
+        EXPECT_EQ(outcome.last, FrameRead::input_error)
+            << c.name << " in chunks of " << chunk << (take_first ? ", buffered taken" : "");
+      }
+    }
   }
 }
 
 // Many frames arriving in one block are consumed exactly, across the read-ahead boundary.
 TEST(BrowserFrames, LongBurstThroughAPipeKeepsEveryFrame) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   std::string burst;
   std::vector<std::string> expected;
   // Payloads grow by about 70 bytes a step, so frame boundaries fall at varying places in the read
@@ -189,14 +237,23 @@
   }
   ASSERT_GT(burst.size(), BROWSER_READ_BLOCK * 3);
   ASSERT_LT(burst.size(), 65536u);  // fits the pipe buffer: one writer call, no thread needed
-  ASSERT_EQ(::write(fds[1], burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
-  ::close(fds[1]);
-  // With the write end closed, the read after the last frame returns 0 instead of blocking.
-  PipeSource source(fds[0]);
-  const ReadOutcome outcome = read_all(source);
-  ::close(fds[0]);
-  EXPECT_EQ(outcome.payloads, expected);
-  EXPECT_EQ(outcome.last, FrameRead::end_of_input);
+  for (const bool take_first : {false, true}) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+    ::close(fds[1]);
+    // With the write end closed, the read after the last frame returns 0 instead of blocking.
+    PipeSource source(fds[0]);
+    const ReadOutcome outcome = read_all(source, take_first);
+    ::close(fds[0]);
+    EXPECT_EQ(outcome.payloads, expected) << (take_first ? "buffered taken" : "all read");
+    EXPECT_EQ(outcome.last, FrameRead::end_of_input) << (take_first ? "buffered taken" : "all read");
+    if (take_first) {
+      // A frame that is not taken needs a read of its own, and a few blocks hold the whole burst.
+      // The exact count depends on how the reader places its blocks.
+      EXPECT_GT(outcome.taken, expected.size() / 2);
+    }
+  }
 }
 
 TEST(BrowserFrames, WritesOneBufferPerFrame) {
